The shot tests say too little about heading and speed. The speed test flies one shot to the right and checks only its x. The limit cases check whether a shot ends, but not where it is placed, and they all run at speed 0. A shot that drifts sideways while flying up, or a range limit that ignores speed, would pass both tests. Please have the speed test cover all four headings, with both coordinates and the drawn and erased pixels. The limit cases should also check the stored position and include a fast shot on either side of the range limit.

The speed test launches one shot with kRight from (200, 340) at range 35 and speed 5. It expects shotX to be 235, then shotRange to be 50, then shotX to be 250. That pins the growth of 10 plus the speed, but only along one axis and in one direction. shotY is not checked there, and neither are the pixels.

The limit table does use all four headings, but it checks only shotActive, shotRange and shotsInFlight. The position is tested indirectly, through the decision to end the shot. Take the "y 20" case: kUp from (400, 55) with range 35. If a fault also moved x by the range, the shot would be at (435, 20), which is still inside the frame limits. The shot would fly on with range 45, and each check in the loop would pass.

Speed has a similar gap. Each limit case launches with the default speed of 0, and the speed test stays far below 300. If updateShots compared only the range plus 10 with the limit and left the speed out, neither test would notice. A fast shot close to the limit is what separates the two readings: range 286 with speed 5 becomes 301 and must end, whereas 286 plus 10 is only 296.

To state an expected position for any heading, the tests need to know which way a table index leads. At present kRight, kDown, kLeft and kUp are bare int16_t indices, so that knowledge sits only in their names. I turn them into values of a small Heading struct that holds the index and the step in x and y. launch takes a Heading and stores its index in shotAngle, so calls that pass kRight or kDown by name keep their form.

The alternative is to compute the expected position from cosTable and sinTable in the world state. I avoid that because the test would then probably repeat the calculation it is meant to check, and a wrong table would give a wrong expectation that still agrees. Whole steps of 1, 0 and -1 are independent of the tables. They are also exact enough here, because the comment on the constants says that the tables' small errors round away along these headings within the shots' range.

The position check goes into a fixture helper, expectShotPlaced, which compares shotX and shotY with the origin plus range times step. Both the speed test and the limit loop need it. Its argument is the range before growth, since that is the range the shot is placed with. The helper has no message of its own, so each loop sets a SCOPED_TRACE with the case's name, and a failure still says which case it belongs to.

The speed test becomes a loop over the four headings from (360, 290). I move the origin away from (200, 340) so that the shot stays well inside the play area whichever way it flies, because the pixel checks need the drawing not to be clipped. With kUp the first call should give (360, 255) and range 50, and the second (360, 240). After the second call the shot must be drawn at y 240 and the centre pixel at y 255 must be 0. With kRight the x values are 395 and 410, so the old check of placing before growth is kept in the same form.

I check only the centre pixel for the erase, as the neighbouring tests do, and make no claim about the rings. Each pass frees slot 1 at the end and resets shotsInFlight before the next launch, which is how the limit loop already works. The picture left by one heading does not disturb the next, because shots on different headings are at least 35 units from the shared origin in different directions and their rings are only two pixels wide.

In the limit table, speed becomes the last field of Case with a default of 0, so the existing rows stay valid as they are written. One new pair sits on the limit with speed 5: range 285 grows by 15 to 300 and flies on, while 286 grows to 301 and ends. The expected range of a surviving shot must then include c.speed, so for 285 it is 300 and not 295. For a shot that ends it remains 80.

The position check in the limit loop applies to ending shots as well, because the position is stored before the shot is ended. For "x 831" that means shotX must be 831 and shotY 340 even though the shot is gone. I add no pixel checks to this loop: 830 and 20 are close to the edge of the play area, where the drawing may be clipped or may touch the frame, and that is a separate question from where updateShots puts the shot.

@@ -12,9 +12,14 @@
 namespace vs::playtest {
 namespace {
 
-// Table indices of the four headings; along them the tables' small errors
-// round away within the shots' range.
-constexpr int16_t kRight = 360, kDown = 450, kLeft = 540, kUp = 270;
+// The four headings, each with its table index and its step in x and y per
+// unit of range; along them the tables' small errors round away within the
+// shots' range.
+struct Heading {
+  int16_t index;
+  int stepX, stepY;
+};
+constexpr Heading kRight{360, 1, 0}, kDown{450, 0, 1}, kLeft{540, -1, 0}, kUp{270, 0, -1};
 
 class Shots : public PlayFixture {
  protected:
@@ -24,15 +29,22 @@
   }
   // The position is left unset, because updateShots derives it from origin, angle and range. The
   // counter must rise with every launch, since an ending shot takes one off it again.
-  void launch(int s, int16_t index, int16_t x, int16_t y, int16_t range = 35, int16_t speed = 0) {
+  void launch(int s, const Heading& heading, int16_t x, int16_t y, int16_t range = 35,
+              int16_t speed = 0) {
     w.shotActive[s] = "true";
-    // An index into the direction tables, which is the heading plus 270.
-    w.shotAngle[s] = index;
+    // An index into the direction tables, which is the heading in degrees plus 270.
+    w.shotAngle[s] = heading.index;
     w.shotOriginX[s] = x;
     w.shotOriginY[s] = y;
     w.shotRange[s] = range;
     w.shotSpeed[s] = speed;
     w.shotsInFlight = static_cast<int16_t>(w.shotsInFlight + 1);
+  }
+  // The shot's stored position is `range` from its origin along the heading. This is the range
+  // the shot was placed with, before its growth.
+  void expectShotPlaced(int s, const Heading& heading, int range) {
+    EXPECT_EQ(w.shotX[s], w.shotOriginX[s] + range * heading.stepX);
+    EXPECT_EQ(w.shotY[s], w.shotOriginY[s] + range * heading.stepY);
   }
   // The shot is a centre pixel in 14, a ring of radius 1 in 4 and one of radius 2 in 11. The
   // diagonal neighbour lies between the rings and stays 0.
@@ -71,26 +83,45 @@
   EXPECT_EQ(colourAt(495, 340), 0) << "not drawn where it ended";
 }
 
-TEST_F(Shots, SpeedAddsToTheRangeGrowth) {
-  launch(1, kRight, 200, 340, 35, 5);
-  updateShots(ctx);
-  EXPECT_EQ(w.shotX[1], 235) << "placed with the range before growth";
-  EXPECT_EQ(w.shotRange[1], 50);
-  updateShots(ctx);
-  EXPECT_EQ(w.shotX[1], 250);
+TEST_F(Shots, SpeedAddsToTheRangeGrowthInEveryHeading) {
+  struct Case {
+    const char* what;
+    Heading heading;
+  };
+  const Case cases[] = {{"right", kRight}, {"down", kDown}, {"left", kLeft}, {"up", kUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.shotsInFlight = 0;
+    launch(1, c.heading, 360, 290, 35, 5);
+    updateShots(ctx);
+    expectShotPlaced(1, c.heading, 35);
+    EXPECT_EQ(w.shotRange[1], 50);
+    const int firstX = w.shotX[1], firstY = w.shotY[1];
+    expectShotDrawnAt(firstX, firstY);
+    updateShots(ctx);
+    expectShotPlaced(1, c.heading, 50);
+    expectShotDrawnAt(w.shotX[1], w.shotY[1]);
+    EXPECT_EQ(colourAt(firstX, firstY), 0) << "erased before it moved on";
+    w.shotActive[1] = "false";
+  }
 }
 
 TEST_F(Shots, EndsOnlyBeyondTheRangeAndFrameLimits) {
   struct Case {
     const char* what;
-    int16_t index, originX, originY, range;
+    Heading heading;
+    int16_t originX, originY, range;
     bool ends;
+    int16_t speed = 0;
   };
   // Each pair sits on a limit and one step past it. The range is tested after its growth, so 290
-  // becomes 300 and flies on while 291 becomes 301 and ends. The frame is tested with the new
-  // position: 795 + 35 is 830, still inside.
+  // becomes 300 and flies on while 291 becomes 301 and ends. Speed 5 makes the growth 15, so there
+  // 285 flies on and 286 ends. The frame is tested with the new position: 795 + 35 is 830, still
+  // inside.
   const Case cases[] = {
       {"range 300", kRight, 200, 340, 290, false}, {"range 301", kRight, 200, 340, 291, true},
+      {"range 300 at speed 5", kRight, 200, 340, 285, false, 5},
+      {"range 301 at speed 5", kRight, 200, 340, 286, true, 5},
       {"x 830", kRight, 795, 340, 35, false},      {"x 831", kRight, 796, 340, 35, true},
       {"x 20", kLeft, 55, 340, 35, false},         {"x 19", kLeft, 54, 340, 35, true},
       {"y 670", kDown, 400, 635, 35, false},       {"y 671", kDown, 400, 636, 35, true},
@@ -98,10 +129,13 @@
   };
   for (const Case& c : cases) {
     w.shotsInFlight = 0;
-    launch(1, c.index, c.originX, c.originY, c.range);
+    SCOPED_TRACE(c.what);
+    launch(1, c.heading, c.originX, c.originY, c.range, c.speed);
     updateShots(ctx);
+    // An ending shot stores its new position too.
+    expectShotPlaced(1, c.heading, c.range);
     EXPECT_EQ(w.shotActive[1], c.ends ? "false" : "true") << c.what;
-    EXPECT_EQ(w.shotRange[1], c.ends ? 80 : c.range + 10) << c.what;
+    EXPECT_EQ(w.shotRange[1], c.ends ? 80 : c.range + 10 + c.speed) << c.what;
     EXPECT_EQ(w.shotsInFlight, c.ends ? 0 : 1) << c.what;
     w.shotActive[1] = "false";
   }
